The hydraulic loads benchmark runs each case on one thread and on all cores, with nothing between. A poor speed-up on all cores therefore cannot be traced to the thread count where scaling levels off. Please let the user choose the counts with `--threads=LIST`: numbers from 1 to 1024 and `all`, separated by commas. An unreadable list should end the program with a message and status 1 before any benchmark runs. Without the option the counts stay as today. Threads of one run should start at evenly spread points, and a summary ratio without its comparison run should show "-", not zero.

The benchmark exists to show what the hydraulic loads cost when many threads share one read-only record. At present `main` builds `threadCounts` from 1 and, when there is more than one core, `platform::processorCount()`. Those two figures say how good the speed-up is at the end of the range, but not how it got there. If eight cores give a speed-up of four, the cause may be a limit that sets in at four threads, or a steady loss at every step, and the summary cannot tell the two apart.

The summary itself is nearly ready for more counts. `printSummary` takes the vector of counts and prints one row per case and count, skipping runs that did not take place. What is missing is a way to fill that vector from the command line, plus two details that only hold up for the present pair of counts.

The first detail is the starting point of each thread. `runCase` computes `offset` as `st.thread_index() * (points / 8)`, which suits exactly eight threads. `points` is 1024, so the step is 128 whatever the thread count. With 16 threads, thread 3 gets offset 384 and thread 11 gets 1408, and the loop's `% points` turns 1408 into 384 as well. Those two threads walk the same x-vectors from the same start. With two threads the offsets are 0 and 128, so the second thread is only an eighth of the range ahead of the first.

I replace this with `st.thread_index() * points / st.threads()`. With 16 threads, thread 3 now starts at 192 and thread 11 at 704; with two threads the starts are 0 and 512. For one thread and for eight threads the offsets are what they were. Each thread still visits all the points in every iteration, so the amount of work per call is unaffected and only the phase between threads moves.

The second detail is the speed-up column. It divides by the one-thread run and prints 0.0 when that run is missing, and the "vs bare" column does the same for a missing `bare` run. A filter on the case names can already cause the latter. Once a user can ask for `--threads=4,8`, the one-thread run will often be missing, and a speed-up of 0.00 reads like a measurement. I print "-" in both columns instead, and the text above the table explains the mark.

I considered adding the one-thread run silently whenever the list lacks it. That would make the column always computable, but it runs something the user did not ask for, and someone who repeats one slow count many times would pay for it. An explicit "-" is cheaper and honest, and adding `1` to the list is easy.

I also considered simply changing the default to 1, 2, 4 and so on up to all cores. That would lengthen every ordinary run and change what people compare from one run to the next. So the default stays as it is, and the sweep is something one asks for. The word `all` is worth having next to the numbers, because a command such as `--threads=1,2,4,all` can then be kept in a script and used on machines with different core counts.

The option has to be taken out of `argv` before the benchmark library reads the arguments, because the library refuses what it does not know. `benchmarkOutput::enterOutputFolder` already handles its own option that way, so I follow the same pattern: compact the kept arguments, update `argc` and terminate the array with a null pointer. Both steps happen before `feedbackInitialise` and `buildRecord`, so a mistyped list fails at once, without building a record first.

For the parsing I use `std::from_chars` on each entry and require that it consumes the whole entry. That refuses `4x`, an empty entry as in `1,,4`, a trailing comma and a number too large for an `int`, where a lenient conversion would quietly take part of the text or zero. Numbers below 1 or above `points` are refused too. The upper limit has a reason of its own: with at most as many threads as points, the division in `offset` gives every thread its own start. Counts above the number of cores are allowed, since measuring oversubscription is a legitimate use.

The list is sorted and freed of duplicates before it is used. A repeated count would register the same benchmark twice, and the reporter keys its results by name and thread count, so both would end in one entry and the summary would print identical rows. On a machine with eight cores, `--threads=4,2,all,4` therefore gives 2, 4 and 8, and so does `4,2,8`. If the option is given twice, the last list counts.

The message for a bad list goes to `stderr`, quotes what was given and says what is accepted. The program then returns 1, the same status `main` gives when the benchmark library meets an unknown argument. I leave the caller's vector untouched while parsing and assign it only when the whole list is good, so there is never a half-read list.

In the summary I move the look-up of a run into `measuredRun` and the ratio into `rateRatio`, because the row needs three look-ups and two optional ratios, each with its own missing case. The direction of the two ratios matters. The speed-up is this run's rate over the one-thread rate, while "vs bare" is the `bare` rate over this run's rate, so that a larger number there still means a slower case. If one thread makes 2 million calls per second and four threads make 6 million, the row for four threads shows 3.00 as before; without the one-thread run it showed 0.00 and now shows "-".

The comment at the top must follow: it says that each case runs on one thread and on all cores, which becomes the default rather than the rule. The usage line gets the new option, together with a short account of what a list may hold and of the "-" mark. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without the option should list the same counts as before, and `--threads=1,2,all` should give one row per case for each distinct count. `--threads=2` should show "-" for the speed-up, and `--threads=0`, `--threads=` and `--threads=1,` should each end with the message and status 1. The option should also work together with `--output_folder` in either order, since each of the two steps keeps the arguments it does not own.

@@ -19,12 +19,17 @@
 //             locations, uncertainties, seiche, combination, model uncertainties, wave steps).
 //   stat+load calculateHydraulicStat followed by the load evaluation: all the hydraulic work of
 //             one evaluation of a hydraulic limit-state function.
-// Each case runs on 1 thread and on all cores; operator new is counted, so that allocations per
-// call show that nothing is allocated per evaluation (the first call of each thread sizes its
-// scratch storage; that is outside the timed loop).
+// Each case runs on 1 thread and on all cores, or on the thread counts given with --threads;
+// operator new is counted, so that allocations per call show that nothing is allocated per
+// evaluation (the first call of each thread sizes its scratch storage; that is outside the timed
+// loop).
 //
 //   cmake --preset bench && cmake --build --preset bench --target hydraulicLoadsBenchmark
-//   build/bench/run/bin/hydraulicLoadsBenchmark [--output_folder=FOLDER] [--benchmark_repetitions=3]
+//   build/bench/run/bin/hydraulicLoadsBenchmark [--output_folder=FOLDER] [--threads=LIST]
+//                                               [--benchmark_repetitions=3]
+// LIST holds thread counts from 1 to 1024 and "all" (all cores), separated by commas; for example
+// --threads=1,2,4,all shows where the speed-up levels off. The speed-up is taken over the
+// one-thread run and reads "-" without one.
 // On a machine shared with other work the many-thread figures vary; the summary takes the fastest
 // repetition. Messages go to "hydraulicLoadsBenchmark.log" in the output folder (build/bench/output
 // unless given; bench/benchmarkOutput.h).
@@ -35,11 +40,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmarkOutput.h"
@@ -259,7 +267,8 @@
   hydraulics::evaluationContext context;
   hydraulics::makeContext(stochastic, static_cast<std::ptrdiff_t>(work.size()), context);
   benchmark::DoNotOptimize(callOnce(c, 0, work, context));  // sizes this thread's scratch storage
-  const int offset = st.thread_index() * (points / 8);
+  // The threads start at points spread evenly over the drawn ones, whatever their number.
+  const int offset = st.thread_index() * points / st.threads();
   const long allocationsBefore = threadAllocations;
   for (auto _ : st) {
     for (int p = 0; p < points; ++p) benchmark::DoNotOptimize(callOnce(c, (p + offset) % points, work, context));
@@ -278,6 +287,20 @@
 };
 
 std::map<std::pair<std::string, int>, Measured> measured;
+
+// The measured run of a case on a number of threads; null when it was not made.
+const Measured* measuredRun(Case c, int threads) {
+  const auto it = measured.find({nameOf(c), threads});
+  return it == measured.end() ? nullptr : &it->second;
+}
+
+// The rate of `run` over that of `reference` as the summary prints it; "-" when one was not made.
+std::string rateRatio(const Measured* run, const Measured* reference, int decimals) {
+  if (run == nullptr || reference == nullptr) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, run->callsPerSecond / reference->callsPerSecond);
+  return text;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -297,35 +320,84 @@
 
   void printSummary(const std::vector<int>& threadCounts) const {
     std::printf("\nSummary (%d cores): ns per call on one thread; with more threads the wall time per call of\n"
-                "all threads together, the time one call takes on its thread, and the speed-up\n",
+                "all threads together, the time one call takes on its thread, and the speed-up over one\n"
+                "thread (\"-\": the run to compare with was not made)\n",
                 platform::processorCount());
     std::printf("%-10s %8s %12s %14s %9s %12s %10s\n", "case", "threads", "ns/call", "ns/call/thread", "speed-up",
                 "vs bare", "allocs/call");
     for (Case c : {Case::bare, Case::table, Case::location, Case::load, Case::statAndLoad}) {
       for (int threads : threadCounts) {
-        const auto it = measured.find({nameOf(c), threads});
-        if (it == measured.end()) continue;
-        const double ns = 1e9 / it->second.callsPerSecond;
-        const auto one = measured.find({nameOf(c), 1});
-        const auto bare = measured.find({nameOf(Case::bare), threads});
-        std::printf("%-10s %8d %12.1f %14.1f %9.2f %12.1f %10.3f\n", nameOf(c), threads, ns, ns * threads,
-                    one == measured.end() ? 0.0 : it->second.callsPerSecond / one->second.callsPerSecond,
-                    bare == measured.end() ? 0.0 : bare->second.callsPerSecond / it->second.callsPerSecond,
-                    it->second.allocationsPerCall);
+        const Measured* run = measuredRun(c, threads);
+        if (run == nullptr) continue;
+        const double ns = 1e9 / run->callsPerSecond;
+        std::printf("%-10s %8d %12.1f %14.1f %9s %12s %10.3f\n", nameOf(c), threads, ns, ns * threads,
+                    rateRatio(run, measuredRun(c, 1), 2).c_str(),
+                    rateRatio(measuredRun(Case::bare, threads), run, 1).c_str(), run->allocationsPerCall);
       }
     }
   }
 };
+
+// ---- Thread counts ---------------------------------------------------------------------------------
+
+constexpr std::string_view threadsOption = "--threads=";
+
+// Reads thread counts separated by commas, each a number from 1 to `points` (so that no two threads
+// start at the same point) or "all" for all cores, into ascending order without duplicates. False,
+// with `threadCounts` unchanged, when an entry is anything else.
+bool parseThreadCounts(std::string_view list, std::vector<int>& threadCounts) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, comma - begin);
+    int count = 0;
+    if (entry == "all") {
+      count = platform::processorCount();
+    } else {
+      const char* const entryEnd = entry.data() + entry.size();
+      const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+      if (error != std::errc{} || end != entryEnd || count < 1 || count > points) return false;
+    }
+    counts.push_back(count);
+    begin = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  threadCounts = std::move(counts);
+  return true;
+}
+
+// Takes --threads=LIST out of the arguments (the benchmark library would refuse it); without it the
+// counts are one thread and all cores. False, after a message, when the list cannot be read.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int>& threadCounts) {
+  threadCounts = {1};
+  if (platform::processorCount() > 1) threadCounts.push_back(platform::processorCount());
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(threadsOption)) {
+      argv[kept++] = argv[i];
+    } else if (!parseThreadCounts(argument.substr(threadsOption.size()), threadCounts)) {
+      std::fprintf(stderr, "Cannot read the thread counts \"%s\": give numbers from 1 to %d or \"all\", separated by commas\n",
+                   argv[i] + threadsOption.size(), points);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmarkOutput::enterOutputFolder(argc, argv);
+  std::vector<int> threadCounts;
+  if (!takeThreadCounts(argc, argv, threadCounts)) return 1;
   feedback::feedbackInitialise(feedback::outputLogFile, "hydraulicLoadsBenchmark.log", feedback::verboseBasic);
   buildRecord();
 
-  std::vector<int> threadCounts{1};
-  if (platform::processorCount() > 1) threadCounts.push_back(platform::processorCount());
   for (Case c : {Case::bare, Case::table, Case::location, Case::load, Case::statAndLoad}) {
     for (int threads : threadCounts) {
       benchmark::RegisterBenchmark(nameOf(c), [c](benchmark::State& st) { runCase(st, c); })
